On the profile page, the feedback after saving the name can belong to the wrong save. When a second save starts while the saved note from the first is still showing, the note stays up, can stand next to a save error, and can disappear early after the second success. Typing on while a save runs also goes wrong: the field loses focus when the answer arrives, and the newer text can be taken for the stored name. The note should match the latest save and show for its full time, and typing during a save should continue undisturbed.

The feedback of a save is handled in two places that do not know about each other. `save` hides `saveError_` before it asks the model, but it leaves `saved_` alone. `finishSave` shows `saved_` and starts a `QTimer::singleShot` of `savedShownMs`, which is 1500 ms, to hide it again. Nothing keeps a handle on that timer, so a later save can neither stop it nor restart it.

A timeline shows the first fault. Say the name Anna becomes Anna B, and that save succeeds at 0 ms. The user then types Anna Bo and saves at 1000 ms, and this save fails at 1200 ms. Under the present lines the note from the first save is still up when `saveError_->show()` runs, so the page says saved and failed at once until the old timer fires at 1500 ms.

The second fault has the same cause. If the second save succeeds at 1200 ms, `saved_->show()` does nothing visible because the note is already shown, and the first timer hides it at 1500 ms. The confirmation of the second save therefore lasts 300 ms and not 1500 ms. The timer of the second save fires at 2700 ms and finds nothing left to hide.

The typing problem sits in `finishSave` as well. While the request runs, only the save button is disabled according to the comment in `save`, and the lines there do nothing to the line edit. The user can go on typing. When the answer comes, `finishSave` clears the focus if the line edit has it, without asking whether the text is still the text that was sent. The next key then no longer reaches the field.

The same lines also take `name_->text()` as the stored name when the model has none. That is the text at the time of the answer and not the text that went to the service. If Anna B is sent and the field holds Anna Bo when the answer arrives, `savedFullName_` becomes Anna Bo, although nobody has saved that. The button would then probably treat the unsaved text as already stored. With a name in the model this branch is not taken, so the case is narrow, but the value is wrong whenever it is used after the text has changed during the save.

For the note I want one owner of both the widget and its timer. I make `SavedNote`, a small `QWidget` subclass in the anonymous namespace, which builds the row with the check icon and the label and holds a single-shot `QTimer` set to `savedShownMs`. It overrides `setVisible`, which `show()` and `hide()` go through: becoming visible starts the timer, and being hidden stops it. Calling `start()` on a running `QTimer` restarts it, so each success gets the full time.

Overriding `setVisible` fits better here than a separate method on the note. The page holds `saved_` as a plain `QWidget*`, and that declaration lives in the header, which I want to leave alone. With the virtual function the existing `show()` and `hide()` calls do the right thing through that pointer, and no cast is needed. A `QTimer` member on the page would also work, but it would need the header and would again split the note from its timing.

The alternative of keeping `singleShot` and comparing a generation counter in the lambda is weaker. It needs state that outlives each call, and old timers would still fire only to find out that they are stale. Stopping the one timer says directly what is meant. The guarded `QPointer<QWidget>` in `finishSave` also goes, because the timer is a member of the note and cannot outlive it.

With that in place, `save` only has to call `saved_->hide()` next to `saveError_->hide()`. In the first timeline the note disappears at 1000 ms and its timer stops, so the failure at 1200 ms shows the error alone. In the second, the note comes back at 1200 ms and stays until 2700 ms. The first save on a fresh page is not affected, because hiding an already hidden note only stops a timer that is not running.

For the name, `save` keeps the text it sends in a local `sent` and gives it to the callback. `finishSave` takes only `stored`, and its signature is declared in the header, so the callback writes `sent` into `savedFullName_` before calling it, and does so only after a success. After a failure `savedFullName_` keeps the old name, which agrees with the comment that the old name stays the account's name.

`finishSave` then compares `name_->text()` with `savedFullName_` before anything else changes that member, and this tells whether the field was edited while the save ran. Only after that does the model's name replace it, if the model has one. The order matters: the model publishes the profile the service answers, and that name may be written differently from the typed text. Comparing with the model's form could mistake such a difference for typing and leave the focus in the field after an ordinary save.

In the example with Anna B sent and Anna Bo in the field, the comparison finds a difference, so the focus stays and the user can finish the word. `savedFullName_` becomes the model's Anna B, or the sent Anna B if the model has no name. `refreshSave` still runs last and works from that value, so the newer text should be offered for saving. If the text is still Anna B, the focus is cleared as it is today. A user who types something and restores the same text before the answer counts as not having edited, which is harmless because that text is exactly what was stored.

I leave the field editable during the save. Making it read-only would avoid the comparison, but it would swallow keys during a slow request, which is the kind of disturbance this is meant to end. The note still shows after a success even if the user has typed on, since the name that was sent really is stored.

Tests should pin down both halves. One should save successfully, start a second save within 1500 ms and check that `showsSaved()` is false while it runs, and that a failure leaves only the error. Another should let the second save succeed and check that the note is still there after the first save's time would have ended. A third should type while the answer is pending and expect the line edit to keep its focus and `canSave()` to be true afterwards. The existing checks that the note appears after a save and goes away within 5000 ms should hold, because a single save follows the same course as now.

@@ -4,7 +4,8 @@
  * stored one, and save passes the name to the model and finishes in finishSave. The address part
  * is rebuilt by refreshEmail when the pending address changes, showing either a change button or
  * the pending banner. The page owns the view model for the address change and attaches it only
- * after its own handlers are connected.
+ * after its own handlers are connected. The saved note times itself: showing it starts its timer
+ * and hiding it stops the timer, so each save can clear the feedback of the one before.
  */
 #include "Kavrel/Features/Settings/ProfileSettingsView.hpp"
 
@@ -38,6 +39,38 @@
 
 // How long the saved note stays visible after a successful save.
 constexpr int savedShownMs = 1500;
+
+// The note below the save button after a successful save. It owns the timer that takes it away, so
+// no timer of an earlier save can cut short the note of a later one.
+class SavedNote final : public QWidget {
+public:
+    explicit SavedNote(const QString& text) {
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(6);
+        row->addStretch(1);
+        row->addWidget(new KavrelIcon(Lucide::check, 14, KavrelColor::textPrimary));
+        row->addWidget(new KavrelLabel(text, KavrelTextStyle::body, KavrelColor::textPrimary));
+        row->addStretch(1);
+        timer_.setSingleShot(true);
+        timer_.setInterval(savedShownMs);
+        connect(&timer_, &QTimer::timeout, this, &QWidget::hide);
+    }
+
+    // show() and hide() both end up here, also when called through a QWidget pointer. Starting a
+    // running timer restarts it, so every show gives the full time.
+    void setVisible(bool visible) override {
+        if (visible) {
+            timer_.start();
+        } else {
+            timer_.stop();
+        }
+        QWidget::setVisible(visible);
+    }
+
+private:
+    QTimer timer_;
+};
 
 // Strips whitespace at both ends for comparing and counting; the field itself keeps what was
 // typed.
@@ -106,15 +139,8 @@
                              KavrelButtonStyle{KavrelButtonVariant::primary, KavrelButtonSize::xl, true});
     save_->setObjectName(QStringLiteral("saveProfileButton"));
     saveBlock->addWidget(save_);
-    saved_ = new QWidget;
+    saved_ = new SavedNote(copy.text("mac.saved"));
     saved_->setObjectName(QStringLiteral("profileSaved"));
-    auto* savedRow = new QHBoxLayout(saved_);
-    savedRow->setContentsMargins(0, 0, 0, 0);
-    savedRow->setSpacing(6);
-    savedRow->addStretch(1);
-    savedRow->addWidget(new KavrelIcon(Lucide::check, 14, KavrelColor::textPrimary));
-    savedRow->addWidget(new KavrelLabel(copy.text("mac.saved"), KavrelTextStyle::body, KavrelColor::textPrimary));
-    savedRow->addStretch(1);
     // The saved note and the error both sit in the layout from the start and are only shown or
     // hidden, so a save creates no widgets.
     saved_->hide();
@@ -197,35 +223,44 @@
     // Set before refreshSave, which then shows the saving text and disables the button until
     // finishSave.
     saving_ = true;
+    // The feedback of an earlier save goes now, whichever it was, so that the note and the error
+    // never stand together and what shows next belongs to this save.
+    saved_->hide();
     saveError_->hide();
     refreshSave();
     // The save belongs to the model: it finishes and updates the profile even when the page has
     // gone by then.
     QPointer<ProfileSettingsView> self(this);
-    model_.saveProfileName(profiles_, name_->text().toStdString(), [self](bool stored) {
-        if (self) self->finishSave(stored);
+    // The field can be edited while the save runs, so the text that was sent travels with the
+    // callback and is not read from the field again.
+    const QString sent = name_->text();
+    model_.saveProfileName(profiles_, sent.toStdString(), [self, sent](bool stored) {
+        if (!self) return;
+        // After a failure the old name remains the stored one.
+        if (stored) self->savedFullName_ = sent;
+        self->finishSave(stored);
     });
 }
 
-// Runs when the model has answered and the page still exists. After a success the stored name
-// equals the typed one, so the button stays disabled until the next edit; after a failure the
-// names still differ and the user can save again.
+// Runs when the model has answered and the page still exists; after a success savedFullName_
+// already holds the name that was sent. If the field was left alone meanwhile, the button stays
+// disabled until the next edit; text typed during the save can be saved in turn. After a failure
+// the names still differ and the user can save again.
 void ProfileSettingsView::finishSave(bool stored) {
     saving_ = false;
     if (stored) {
+        // Compared before the model's form of the name takes over, since a difference between the
+        // sent and the stored form is not an edit by the user.
+        const bool editedSince = name_->text() != savedFullName_;
+        // Takes the name as the model now has it, which may differ from the sent text; the sent
+        // text is kept only if the model has none.
         const QString name = profileName(model_);
-        // Takes the name as the model now has it, which may differ from the typed text; the typed
-        // text is used only if the model has none.
-        savedFullName_ = name.isEmpty() ? name_->text() : name;
-        // The name is stored: the field is done with, and a long name shows its start again.
-        if (name_->lineEdit()->hasFocus()) name_->lineEdit()->clearFocus();
+        if (!name.isEmpty()) savedFullName_ = name;
+        // The name is stored: the field is done with, and a long name shows its start again. A
+        // user who is still typing keeps the focus.
+        if (!editedSince && name_->lineEdit()->hasFocus()) name_->lineEdit()->clearFocus();
+        // The note hides itself after savedShownMs.
         saved_->show();
-        // The note is reached through a guarded pointer, so the timer does nothing once the widget
-        // is gone.
-        QPointer<QWidget> saved(saved_);
-        QTimer::singleShot(savedShownMs, this, [saved] {
-            if (saved) saved->hide();
-        });
     } else {
         // The old name stays the account's name; the typed one stays in the field to retry.
         saveError_->show();
